The device API tests leave gaps where one API's answer can wrongly hide another's. Listing is checked for failure only when the second API cannot be asked, and nothing checks a named device that is busy at the first API, or listed by none, but that the second API opens. Cover these cases too, so that a walk which stops early or forgets an earlier failure is caught.

FailsWithTheErrorOfAnApiThatCannotBeAsked sets up one arrangement: the first fake lists "a1" and works, and the second has listFails set. It then expects false and "B cannot be asked". Because the failing API is the last one in kTwoApis, the test cannot tell a correct walk from one that simply returns whatever the last API answered. The contract of ListCaptureDevicesOf is that it fails where one API cannot be asked, whichever one that is.

Opening by name has a similar gap. In the row ANameTheFirstLacksComesFromTheNext, the first API neither lists nor opens "mic", while the second both lists and opens it. Being listed and being openable therefore go together in that row. The contract of OpenCaptureDeviceOf is that a named device comes from the first API that opens it. The listings matter only for choosing which error to tell when no API opens the device.

For listing, I run the existing check once per failing API instead of writing a second, nearly identical test. With failing equal to 1, the inputs and the expected text are what they are today. With failing equal to 0, the first API cannot be asked, the second lists "b1", and the result must be false with "A cannot be asked". Today, a walk that kept only the last answer gets true from the first API and false from the second, so it passes. In the new arrangement it gets false and then true, returns true, and fails the test. The devices vector and the error string are created inside the loop, so that nothing from one pass can satisfy the next, and SCOPED_TRACE says which API was failing.

For opening, two more rows in kOpenCases are enough, since the table already carries everything they need. In the first row, "mic" is listed but not opened by the first API, and is listed and opened by the second. The expected device is "B:mic", with both APIs asked in the order 0, 1. A walk that took the first API's busy error as final would return no device there, yet it could still satisfy the row in which the first API lacks the name. In the second row, neither API lists "mic" but the second opens it, with the same expected device and order. That pins down that a name missing from the listings is still tried, which probably matters for system names that a listing leaves out.

I leave two situations without an expectation. When both APIs fail to list, the contract does not say whose error is told, and it does not say what the devices vector holds after a failure. A check on either would fix a detail that nobody has promised. The expected error text is built from kApiNames, which the fake List probably uses for its own message as well, so the two should stay in step. Both expectations follow from the documented behaviour, so the production code should not have to change.

@@ -134,6 +134,22 @@
      "A:mic",
      "",
      {0}},
+    {"ANameBusyAtTheFirstComesFromTheNext",
+     true,
+     {{"mic"}, {}},
+     {{"mic"}, {"mic"}},
+     "mic",
+     "B:mic",
+     "",
+     {0, 1}},
+    {"ANameNoneListsComesFromTheApiThatOpensIt",
+     true,
+     {{}, {}},
+     {{}, {"mic"}},
+     "mic",
+     "B:mic",
+     "",
+     {0, 1}},
     {"ANameTheFirstLacksComesFromTheNext",
      true,
      {{}, {}},
@@ -185,12 +201,17 @@
 
 TEST(DeviceApiListing, FailsWithTheErrorOfAnApiThatCannotBeAsked)
 {
-    g_fakes[0] = {{"a1"}, {}};
-    g_fakes[1] = {{"b1"}, {}, true};
-    std::vector<CaptureDeviceInfo> devices;
-    std::string error;
-    EXPECT_FALSE(zirir::host::ListCaptureDevicesOf(kTwoApis, devices, error));
-    EXPECT_EQ(error, "B cannot be asked");
+    // Whichever API fails, the other's listing does not hide it.
+    for (const int failing : {0, 1}) {
+        const std::string expected = std::string(kApiNames[failing]) + " cannot be asked";
+        SCOPED_TRACE(expected);
+        g_fakes[0] = {{"a1"}, {}, failing == 0};
+        g_fakes[1] = {{"b1"}, {}, failing == 1};
+        std::vector<CaptureDeviceInfo> devices;
+        std::string error;
+        EXPECT_FALSE(zirir::host::ListCaptureDevicesOf(kTwoApis, devices, error));
+        EXPECT_EQ(error, expected);
+    }
 }
 
 } // namespace
